In split mode, a received long message whose parts have not all come in looks like any whole message. Its row shows only the name and date, and the reader pane shows its text without saying how many parts are in or which ones are still to come. A user can easily take half a message for all of it. The row should show, before the name, how many of the message's parts are held, and the reader should say above the text which parts are missing. Whole messages, Outbox messages and Sent messages should look as they do now.

Split mode shows a message in two places, and each builds its own text. ShownRowL makes the row: it takes the display name, puts a delivery mark in front of it when the folder is Sent, and adds the date. ShowInReaderL makes the reader's text: it takes the message's text and puts a delivery line above it, again only for Sent. In both places, a received message gets nothing beyond its name, date and text.

For a received long message that is a real gap. The store keeps one record per long message and fills its parts in as they arrive, in any order. Until the last one is in, the record is already a row in the Inbox. The store may put a mark in the text where a part is lacking, at least once an overdue message is passed on. Even so, that would not tell the user how many parts there are or which ones to wait for.

The record already knows the answer. CKveMessagesItem offers IsLongMessage, ConcatTotal and FindPart, which says for one part number whether the record holds it. So the need is purely one of display, and the view can meet it without the store or the message item changing. ShownRowL and ShowInReaderL both have the whole item in hand at the point where they build their text, so this costs no additional read of the store.

PartsHeld would give the count for the row directly, but not which parts are missing, and the reader needs exactly that. I would rather have one source for both places, so that the row and the reader cannot disagree. A helper, MissingParts, walks the part numbers from 1 to the total and collects those that FindPart does not find. The row's count is then the total minus the size of that list.

The folder matters too. A sent or Outbox message may carry long-message fields, and for those the question of what has come in makes no sense. Sent rows also have their delivery mark in the same spot. MissingParts therefore returns an empty list unless FolderShown gives the Inbox for the message's folder. Using FolderShown, and not a bare comparison with EKvFolderInbox, keeps the file's rule that a record of an unknown folder belongs to the Inbox.

The total comes from a stored record, and it bounds a loop that runs when a row is prepared for painting. The network counts the parts of a long message in one byte, so no genuine total exceeds 255. I cap the total at KMostParts, which is 255. A damaged record with an absurd total then costs at most 255 lookups instead of freezing the list. PartsTotal applies the cap, and the loop and both texts take their total from it, so they agree.

Take a message from a sender named Bank with a total of 3, where parts 1 and 3 are held. Today the row's name is "Bank" and the reader holds the text alone. With the new lines, MissingParts gives the single number 2. The row reads "(2/3) Bank", and the reader starts with "Part 2 of 3 has not come in.", then a line break, then the text as before.

A longer message shows why the reader's line needs some care. With a total of 8 and parts 2, 4, 5 and 6 missing, the row gets "(4/8) ", and the line reads "Parts 2, 4-6 of 8 have not come in." Neighbouring numbers fold into a range. Without that, a message of dozens of parts with only the first one in would fill a small reader pane with numbers before any of its text could be seen.

The mark is deliberately shorter than the line. The row has a narrow Name column, and the user scanning it only needs to see that something is lacking and roughly how much. The reader has room for a sentence, and that is where the user decides whether to wait. Putting the mark before the name follows what Sent rows already do, so it is not lost when a long name is cut off at the right.

In the reader, the delivery line and the new line never apply to the same message, because one is for Sent and the other for the Inbox. I put that choice in ReaderHeading, which returns DeliveryLine for a Sent message and the missing parts otherwise. ShowInReaderL keeps its existing rule: a heading that is not empty goes above the text with a line break, and an empty one leaves the text exactly as it is. Whole messages, messages in one piece and Outbox messages therefore read as they do today.

List mode is the place where I stop. AddListBoxRow gets a TKvMessageLine, which carries the folder, name, number, text and delivery state but nothing about parts. Marking those rows would mean reading the full record for each one, while the line exists precisely so that a long list is read without making an item per message. I note that limit in the comment there, next to the sentence that explains where the delivery mark goes, so the difference between the modes reads as a decision.

The mark has to disappear once the last part arrives. The painted rows are kept in iShown, so a row changes only when its entry there is dropped. A change notice for the record probably already does that, since the delivery mark has the same need, and the reader is probably refreshed on the same notice. I still want to confirm this with a part that arrives while the message is on screen. Nothing in the new helpers keeps state of its own: they work from the record each time a text is built.

A passed-on message deserves a thought as well. The store can mark an overdue long message as passed on with parts still missing. I do not look at IsPassedOn, because the message is just as incomplete for the person reading it, and a late part can presumably still slot into place. A record written before long messages were kept whole has no long-message properties, so IsLongMessage should be false for it and it gets no mark.

A test should store a part of a three-part message, show the Inbox in split mode, and check the row's name and the reader's first line. It should then store the remaining parts and check that both go back to the plain name and text. Other cases worth pinning down are a gap of several neighbouring parts, which checks the range and the plural wording, and a Sent message, which must keep its delivery mark and line. A message in one piece should show no mark and no line.

@@ -28,13 +28,86 @@
 // The reader pane's height and the gap above the lists.
 const int KReaderHeight = 60;
 const int KListTop = 2;
+// The most parts a long message has: the network counts them in one byte. A
+// damaged record's total is cut to it.
+const int KMostParts = 255;
 
 // The name, or the number when there is none.
 TConstPtr16 DisplayName(const TKvMessageLine& aLine) { return aLine.iName.Length() != 0 ? aLine.iName : aLine.iNumber; }
+
+// The number in decimal, added to aText.
+void AppendDecimal(int aValue, std::u16string& aText) {
+  std::string digits = std::to_string(aValue);
+  aText.append(digits.begin(), digits.end());
+}
 
 // A record of an unknown folder shows in the Inbox.
 DWORD FolderShown(DWORD aFolder) {
   return aFolder == EKvFolderOutbox || aFolder == EKvFolderSent ? aFolder : static_cast<DWORD>(EKvFolderInbox);
+}
+
+// How many parts a long message has in all.
+int PartsTotal(const CKveMessagesItem& aMessage) {
+  return static_cast<int>(std::min(aMessage.ConcatTotal(), static_cast<DWORD>(KMostParts)));
+}
+
+// The parts a received long message still lacks, counted from 1, in order;
+// none for a message in one piece or one of the Outbox or Sent folders.
+std::vector<int> MissingParts(const CKveMessagesItem& aMessage) {
+  std::vector<int> missing;
+  if (!aMessage.IsLongMessage() || FolderShown(aMessage.Folder()) != EKvFolderInbox) return missing;
+  int total = PartsTotal(aMessage);
+  TConstPtr16 text;
+  for (int part = 1; part <= total; ++part)
+    if (!aMessage.FindPart(part, text)) missing.push_back(part);
+  return missing;
+}
+
+// The parts held of all, "(2/3) ", before the name of a message that lacks
+// some; empty for any other.
+std::u16string MissingPartsMark(const CKveMessagesItem& aMessage) {
+  std::u16string mark;
+  std::vector<int> missing = MissingParts(aMessage);
+  if (missing.empty()) return mark;
+  int total = PartsTotal(aMessage);
+  mark.append(u"(");
+  AppendDecimal(total - static_cast<int>(missing.size()), mark);
+  mark.append(u"/");
+  AppendDecimal(total, mark);
+  mark.append(u") ");
+  return mark;
+}
+
+// The reader's line on the parts a message lacks, "Parts 2, 4-6 of 8 have not
+// come in."; empty when it lacks none.
+std::u16string MissingPartsLine(const CKveMessagesItem& aMessage) {
+  std::u16string line;
+  std::vector<int> missing = MissingParts(aMessage);
+  if (missing.empty()) return line;
+  line.append(missing.size() == 1 ? u"Part " : u"Parts ");
+  for (size_t first = 0; first < missing.size();) {
+    // Neighbouring parts show as the first and the last of them.
+    size_t last = first;
+    while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1) ++last;
+    if (first != 0) line.append(u", ");
+    AppendDecimal(missing[first], line);
+    if (last != first) {
+      line.append(u"-");
+      AppendDecimal(missing[last], line);
+    }
+    first = last + 1;
+  }
+  line.append(u" of ");
+  AppendDecimal(PartsTotal(aMessage), line);
+  line.append(missing.size() == 1 ? u" has not come in." : u" have not come in.");
+  return line;
+}
+
+// What the reader shows above a message's text: a sent one's delivery, the
+// parts a received one lacks, or nothing.
+std::u16string ReaderHeading(CKveMessagesItem& aMessage) {
+  if (aMessage.Folder() == EKvFolderSent) return DeliveryLine(aMessage);
+  return MissingPartsLine(aMessage);
 }
 
 }  // namespace
@@ -128,7 +201,9 @@
 
 void CKvMessagesView::AddListBoxRow(const TKvMessageLine& aLine, bool aReplace) {
   // Sent rows carry the delivery as a mark: before the text in list mode,
-  // before the name in split mode (ShownRowL).
+  // before the name in split mode (ShownRowL). The parts a long message lacks
+  // are marked in split mode only: a line does not tell them, and reading
+  // each record for them would slow the filling of the list.
   iLineText.clear();
   if (aLine.iFolder == EKvFolderSent) iLineText.append(DeliveryMark(aLine.iDelivery));
   AppendSingleLine(aLine.iText, iLineText);
@@ -299,7 +374,12 @@
   if (CKveMessagesItem* message = ReadMessageL(aIdentifier)) {
     TKvMessageLine line = TKvMessageLine::Of(*message);
     shown.iName = Text(DisplayName(line));
-    if (line.iFolder == EKvFolderSent) shown.iName = DeliveryMark(line.iDelivery) + shown.iName;
+    // Before the name: a sent message's delivery, or how many parts are held
+    // of a received one that lacks some.
+    if (line.iFolder == EKvFolderSent)
+      shown.iName = DeliveryMark(line.iDelivery) + shown.iName;
+    else
+      shown.iName = MissingPartsMark(*message) + shown.iName;
     shown.iDate = Text(message->DateSent());
     delete message;
   }
@@ -402,8 +482,8 @@
   std::u16string text;
   if (message != nullptr) {
     text = Text(message->Text());
-    std::u16string delivery = message->Folder() == EKvFolderSent ? DeliveryLine(*message) : std::u16string();
-    if (!delivery.empty()) text = delivery + u"\r\n" + text;
+    std::u16string heading = ReaderHeading(*message);
+    if (!heading.empty()) text = heading + u"\r\n" + text;
   }
   iReaderOid = message != nullptr ? aIdentifier : 0;
   SendMessageW(iReader->ChildWindow(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
